The tests for unit_efficiency_loss leave gaps. The call without the show flag is only checked for printing nothing, so a silent call that took no efficiency would pass. They also include no unit of another nation and no plane. Please cover these: a silent call still takes the loss, another nation's corps is untouched, and a plane loses efficiency and is listed.

The present test has a Russian corps and a Russian ship, and its last step calls unit_efficiency_loss(RUSSIA, false) and checks only that popup_lines() is empty. That is half of what the show flag means: the header says every land and air unit of the nation loses 0..20 percent, and that the flag decides whether each loss is listed. A version that returned early when show is false would leave the corps as it was and still satisfy the check. The setup also holds Russian units only, so a loss applied to every nation would go unnoticed, and it has no plane although the header names air units.

For the silent call I set the corps to 90 and pick a seed whose first draw from general_data::random(20) is at least 10. The size of the draw matters because the loss is truncated: a draw of 1 gives 90 * 1 / 100, which is 0, and the corps would stay at 90 even when the function works. A draw of 10 takes 9 and leaves 81, and a draw of 20 takes 18 and leaves 72, so the value must lie between 72 and 81. Under the present check a silent call that does nothing passes; under the new one the corps stays at 90 and the upper bound fails. I could instead read the percentage and seed again to get an exact value, but the listed runs already pin the arithmetic. Here the question is whether the loss happens at all.

For the nation I add a British corps to the same test. Britain is on Russia's side, so a selection by alliance would be caught as well as one with no nation test. I create it before the ship, which keeps the ship last and its comment true. Both stand ahead of the Russian corps in the list, so a number drawn for the British corps would also shift the corps' predicted one. Its efficiency is never reset, so one comparison with 80 after the silent call covers the listed runs too. A draw of 2 would already take 80 * 2 / 100, which is 1, so a wrongly struck corps would show it.

The plane gets its own test, because putting it beside the corps would add a second line to the exact popup comparison of the existing runs. Alone in the list it receives the first draw, so the same kind of seed gives the same range of 72 to 81. I also check that exactly one line appears and that it begins with the plane's name, the old value of 90 and the value the plane really holds. The percentage at the end stays out of that comparison, since the seed search fixes only its lower bound.

The remaining assumption is that the function draws the percentage before any other number and does so regardless of the show flag. The seeded runs with the flag set already rely on the first part; the second is probably so, since the flag concerns only the list. No existing check is dropped, and no helper or include is needed.

@@ -281,6 +281,10 @@
 TEST_F(UnitMods, EfficiencyLossTakesUpToTwentyPercent) {
     add_nation(RUSSIA, ALLIED);
     unit& corps = add_unit("Ru1", CORPS, RUSSIA);
+    // On the same side but of another nation, so it shows that the loss goes by nation and not by
+    // alliance. Its efficiency is never reset: a single wrong loss would still show at the end.
+    add_nation(BRITAIN, ALLIED);
+    unit& british = add_unit("Br1", CORPS, BRITAIN);
     // Added last and therefore first in the list: if the skipped ship drew a number too, the corps
     // would get a different one than the test predicts.
     unit& ship = add_unit("Marat", ESCORT, RUSSIA);
@@ -302,9 +306,31 @@
     }
     EXPECT_EQ(ship.efficiency(), 80);
 
+    // The flag governs the list only: without it the loss is taken all the same. A draw of 1 would
+    // be cut to no loss at all, so a seed with a larger one is sought.
+    corps.set_efficiency(90);
     messages().clear_lines();
+    ASSERT_TRUE(test_files::seed_where([] { return general_data::random(20) >= 10; }, "a draw of at least 10"));
     unit_efficiency_loss(RUSSIA, false);
     EXPECT_TRUE(popup_lines().empty());
+    // 10 percent of 90 is 9, 20 percent is 18.
+    EXPECT_LE(corps.efficiency(), 81);
+    EXPECT_GE(corps.efficiency(), 72);
+    EXPECT_EQ(british.efficiency(), 80);
+}
+
+TEST_F(UnitMods, EfficiencyLossTakesPlanesToo) {
+    add_nation(RUSSIA, ALLIED);
+    unit& plane = add_unit("Ru2", PLANE, RUSSIA);
+    plane.set_efficiency(90);
+    ASSERT_TRUE(test_files::seed_where([] { return general_data::random(20) >= 10; }, "a draw of at least 10"));
+    unit_efficiency_loss(RUSSIA, true);
+    EXPECT_LE(plane.efficiency(), 81);
+    EXPECT_GE(plane.efficiency(), 72);
+    lines listed = popup_lines();
+    ASSERT_EQ(listed.size(), 1u);
+    // Only the start of the line is compared, because the seed does not tell the exact percentage.
+    EXPECT_EQ(listed[0].find(gamefile::format("Ru2 old E:90 new E:%i (-", plane.efficiency())), 0u) << listed[0];
 }
 
 // --- Reorganization -----------------------------------------------------------------------------------
